The code that reads and writes animal files says the same things twice. Loading from a file and loading from text each carry their own copy of the parse-and-read sequence. The names of the root's attributes are spelled out separately for reading and for writing, so a slip in one place would produce files that cannot be read back. Please have each of these stated once, and drop the standard headers the code does not need. This is a tidy-up only: the file text, the accepted input and the error messages must stay exactly as they are.

`LoadFromFile` and `LoadFromText` do the same work once the text is in hand. Each opens `WithFileName`, declares a `pugi::xml_document`, calls `ParseAnimalDocument` and then `ReadDocument`. The only difference between the two blocks is the string that goes in front of an error, which is `fileName` in one and `name` in the other. If a check is ever added between parsing and reading, it has to be added to both, and forgetting one would make a file and its own text behave differently.

The second repetition is in the format itself. `ReadDocument` asks the root for "vegetable", "radius", "maxenergy" and "color", and `ToXmlText` writes the same four names as separate literals. The compiler cannot tell that the two sets belong together. If someone mistypes "maxenergy" on the writing side, the program still builds, and every animal it saves then fails to load, because `AttributeText` treats a missing attribute as a conversion error. That matters because saved text is read back as a matter of course: the animal editor, for example, passes the result of `ToXmlText` on as the text of an animal.

For loading, the simplest fix is to let `LoadFromFile` end by calling `LoadFromText(text, fileName)`. I considered a separate private helper for the shared block, but a member function would need a declaration in the header, and `LoadFromText` already has exactly the right parameters. The call has to stand outside any `WithFileName` of its own. Wrapping it again would put the file name in front of the message twice.

What belongs only to files stays in `LoadFromFile`. The test for text that starts with "VIVWORLD" still runs before the shared path and still throws its own message with the file name in front. I do not move that test into `LoadFromText`, because text passed there directly would then get a different error from the one it gets today.

For the attribute names I use four constants in an unnamed namespace, used by both `ReadDocument` and `ToXmlText`. The writing side also repeats the chain of `append_attribute` and `set_value` four times, three of them with `c_str()`, so a small function, `PutAttribute`, takes the node, the name and a `std::string`. It takes the `pugi::xml_node` by value, which is fine because that type is only a handle to the node in the document. A table of attributes with member pointers would remove more repetition on paper, but the four values have three different conversions and the radius has a range check, so the table would be harder to read than the lines it replaces.

I leave the conversions alone. There is an `AttributeSingle` helper that would shorten the `MaxEnergy` line, but I would have to check that its error messages match those of `StrToSingle(AttributeText(...))` in every case, and this work must not alter a message. The radius needs its text anyway, because the message for a negative value quotes it.

Take a creature with `Vegetable` true, `Radius` 10, `MaxEnergy` 160 and `Color` 255. The present lines give the root the attributes vegetable="True", radius="10", maxenergy="160" and color="255", in that order. The new lines append the same values in the same order, so the saved text is identical. For a failure, take a file a.viv whose radius is "-1" and whose "vegetable" attribute is valid. Today the message is "a.viv: the radius -1 is not a size (it must be 0 or more)". With the load going through `LoadFromText`, `name` is "a.viv" and the message is the same, with the prefix appearing once.

The includes get a small correction at the same time. `<filesystem>` and `<fstream>` are probably left from a time when files were opened here directly; reading now goes through `ReadRegularFile`, which returns the whole text. `<sstream>` stays for the `std::ostringstream` in `ToXmlText`. I add `<string>`, since the new function names `std::string` in its own signature. A clean build is the check that nothing else depended on the two dropped headers.

No caller has to change, because the public signatures stay as they are. A test should pin down that the text of a creature, loaded and written again, comes out equal to the first text. It should also load the same bad radius once from a file and once from text under the same name, and expect equal messages with a single prefix. A third case should keep the refusal of a world file by `LoadFromFile` in place.

@@ -1,9 +1,8 @@
 // Animal files: a creature's body and organs as XML.
 #include <pugixml.hpp>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/files.h"
 #include "config/number_text.h"
@@ -14,19 +13,35 @@
 
 namespace viv {
 
+namespace {
+
+// The names of the root's attributes. ReadDocument and ToXmlText both take them from here, so
+// that what is written is what is looked for.
+constexpr const char* VegetableAttribute = "vegetable";
+constexpr const char* RadiusAttribute = "radius";
+constexpr const char* MaxEnergyAttribute = "maxenergy";
+constexpr const char* ColorAttribute = "color";
+
+// Adds an attribute after those the node already has.
+void PutAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  node.append_attribute(name).set_value(value.c_str());
+}
+
+}  // namespace
+
 // Reads the root's attributes, then the organs, then enforces the size limits. Any failure throws
 // before the caller can use a partly read creature.
 void TCreature::ReadDocument(const pugi::xml_document& document) {
   pugi::xml_node root = document.document_element();
   if (!root) throw EVivarion("the document has no root element");
-  Vegetable = StrToBool(AttributeText(root, "vegetable"));
-  const std::string radius = AttributeText(root, "radius");
+  Vegetable = StrToBool(AttributeText(root, VegetableAttribute));
+  const std::string radius = AttributeText(root, RadiusAttribute);
   Radius = StrToSingle(radius);
   // A body's size is its energy: a negative one has no meaning and would upset the world's
   // indexes of where creatures reach.
   if (!(Radius >= 0)) throw EVivarion("the radius " + radius + " is not a size (it must be 0 or more)");
-  MaxEnergy = StrToSingle(AttributeText(root, "maxenergy"));
-  Color = static_cast<TColor>(StrToInt(AttributeText(root, "color")));
+  MaxEnergy = StrToSingle(AttributeText(root, MaxEnergyAttribute));
+  Color = static_cast<TColor>(StrToInt(AttributeText(root, ColorAttribute)));
   Parts.LoadFromXML(document);
   CheckAnimalLimits(Parts);
 }
@@ -38,15 +53,13 @@
   if (text.rfind("VIVWORLD", 0) == 0)
     throw EVivarion(fileName +
                     ": this is a world file, not an animal file (it is opened as a world: Ctrl+O, --load-world)");
-  WithFileName(fileName, [&] {
-    pugi::xml_document document;
-    ParseAnimalDocument(text, document);
-    ReadDocument(document);
-  });
+  // LoadFromText puts the file's name in front of any error from here on.
+  LoadFromText(text, fileName);
 }
 
 void TCreature::LoadFromText(const std::string& text, const std::string& name) {
   WithFileName(name, [&] {
+    // LoadFromFile comes through here too, so both ways in parse, read and report alike.
     pugi::xml_document document;
     ParseAnimalDocument(text, document);
     ReadDocument(document);
@@ -58,10 +71,10 @@
   pugi::xml_node root = document.append_child("vivarion");
   // Writes "True"/"False", and the colour as a signed int32. ReadDocument reads these back with
   // StrToBool and StrToInt.
-  root.append_attribute("vegetable").set_value(Vegetable ? "True" : "False");
-  root.append_attribute("radius").set_value(FloatToText(Radius).c_str());
-  root.append_attribute("maxenergy").set_value(FloatToText(MaxEnergy).c_str());
-  root.append_attribute("color").set_value(std::to_string(static_cast<int32_t>(Color)).c_str());
+  PutAttribute(root, VegetableAttribute, Vegetable ? "True" : "False");
+  PutAttribute(root, RadiusAttribute, FloatToText(Radius));
+  PutAttribute(root, MaxEnergyAttribute, FloatToText(MaxEnergy));
+  PutAttribute(root, ColorAttribute, std::to_string(static_cast<int32_t>(Color)));
   Parts.SaveToXML(document);
   std::ostringstream out;
   // format_raw writes the document without indentation or line breaks.
